The atomicity test for qivcol stops too early. After a killed run it compares the recovered files, but it does not check that a sysop can run qivcol again when the roster was left as it was, even though the killed run may leave its lock file behind. The dry run is tried only undisturbed, although the promise is that it touches nothing. The test should show that such a second run recolours the roster completely, that a finished run leaves no QIVVARN.LCK, and that a dry run killed or failed at each of its file operations changes no game file.

The kill half of the sweep ends qivcol at operation n, calls recover() on the directory, and accepts the result if it equals before or after. That proves that the files are consistent, but not that the game can still be used. When the result equals before, the sysop has lost the whole run and will simply start qivcol again, and nothing here does that. The comparison also goes through withoutLock, so a lock file left by the killed process probably disappears from the compared map while it stays on disk. If such a file blocked the next qivcol, the present assertions would still hold.

The dry run has a similar gap. It runs once, with kClock as its only extra environment variable, so no fault is armed, and the directory is compared with before only after the run has finished with exit code 0. The header comment says without qualification that a dry run touches nothing. A dry run that wrote something to the game directory and removed it before finishing would pass today, and only stopping the run at each operation can reveal that.

For the second run I start the real program in the same killed directory, with the same argument and the same fixed clock. Calling recover() again would prove nothing new, because it is the program that has to get past whatever the killed process left. I do this only when left equals before. In that case the game files are exactly what the reference run started from, so the expected result is exactly after. When left already equals after, a second run would recolour names that are already coloured, and nothing here says what bytes that should give, so I claim nothing about that case.

Take the switch value "1:crash" with the real run. Under the present lines the process ends with exit_code::kCrashed, which is 137, the recovered files match one of the two states, and the sweep goes on to the next operation. A kill at the first operation should leave the roster as it was, so under the new lines qivcol then runs again without a fault, must exit with 0, and must leave files equal to after. If it refuses because of the leftover lock, the assertion names the operation and prints its error output.

The comparison with after only makes sense if after itself holds no lock file, since withoutLock is applied to the other side. If a finished run left QIVVARN.LCK behind, left == after could never be true, and a kill that leaves the roster wholly recoloured would fail the sweep. I therefore pin that down right after the reference run, where a failure explains itself better than a mismatch deep inside the sweep would.

The dry run moves into a test of its own, because it needs nothing from the first one except a starting state, which it can take from its own sample world. All three of its present checks stay. Its sweep uses a fresh sample world for each stopped run, so no attempt inherits a lock from the previous one. With "1:crash" the dry run must end with kCrashed and leave the directory equal to before, apart from the lock file; with "1:101" the directory must be equal to before as well. The present lines try neither value on a dry run.

The kill decides where this sweep ends, not the failure. A process ended at operation n cannot return 0, so exit code 0 means that n lies past the last operation. A failure is less certain as a marker: a dry run is meant to work on a disk that takes no writes, so it probably tolerates some failed operations and still finishes. For that reason I put the failed run's exit code in the message and assert only what is promised, namely unchanged files. A final check that n is greater than 1 keeps the sweep from passing without having stopped a single run.

@@ -1,7 +1,9 @@
 // qivcol as a sysop runs it, failed or killed at each of its file operations
 // in turn, those of its commit included: a failure saves nothing, and a kill
 // leaves the roster, once the next start has looked at it, either as it was
-// or wholly recoloured. A dry run touches nothing.
+// or wholly recoloured; where it is as it was, running qivcol again recolours
+// it, whatever lock file the killed run left. A dry run touches nothing,
+// whether it finishes, fails or is killed.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,7 @@
     ASSERT_EQ(runProgram(qivcolPath(), {"*"}, reference.path(), {kClock}).exitCode, 0);
     const DirectoryBytes after = directoryBytes(reference.path());
     ASSERT_NE(before, after);
+    ASSERT_FALSE(after.contains("QIVVARN.LCK")) << "a finished run leaves no lock file";
 
     long n = 1;
     for (;; ++n) {
@@ -47,15 +50,45 @@
         GameDir(killed.path()).recover();
         const DirectoryBytes left = withoutLock(directoryBytes(killed.path()));
         ASSERT_TRUE(left == before || left == after) << when << ": differs from after in" << differences(left, after);
+        if (left == before) {  // the sysop runs it again, the killed run's lock file still there
+            const ProcessResult again = runProgram(qivcolPath(), {"*"}, killed.path(), {kClock});
+            ASSERT_EQ(again.exitCode, 0) << when << ", run again: " << again.err;
+            const DirectoryBytes redone = withoutLock(directoryBytes(killed.path()));
+            ASSERT_TRUE(redone == after) << when << ", run again: differs from after in" << differences(redone, after);
+        }
     }
     EXPECT_GT(n, 10) << "qivcol made its file operations";
+}
 
+TEST(QivcolAtomic, ADryRunTouchesNothingFinishedFailedOrKilled) {
     TempGameDir dry;
     sample::writeSampleWorld(dry.dir());
+    const DirectoryBytes before = directoryBytes(dry.path());
     const ProcessResult d = runProgram(qivcolPath(), {"--dry-run", "*"}, dry.path(), {kClock});
     EXPECT_EQ(d.exitCode, 0) << d.err;
     EXPECT_NE(d.out.find(" PLAYER.DAT, "), std::string::npos) << d.out;
     EXPECT_TRUE(directoryBytes(dry.path()) == before);
+
+    long n = 1;
+    for (;; ++n) {
+        const std::string when = "dry run, operation " + std::to_string(n);
+        TempGameDir killed;
+        sample::writeSampleWorld(killed.dir());
+        const ProcessResult k = runProgram(qivcolPath(), {"--dry-run", "*"}, killed.path(),
+                                           {kClock, {fault::kFaultVariable, std::to_string(n) + ":crash"}});
+        if (k.exitCode == 0) break;  // past the last operation: a killed run cannot end with 0
+        ASSERT_EQ(k.exitCode, exit_code::kCrashed) << when << ": " << k.err;
+        const DirectoryBytes left = withoutLock(directoryBytes(killed.path()));
+        ASSERT_TRUE(left == before) << when << ", killed: changed" << differences(left, before);
+
+        TempGameDir failed;
+        sample::writeSampleWorld(failed.dir());
+        const ProcessResult f = runProgram(qivcolPath(), {"--dry-run", "*"}, failed.path(),
+                                           {kClock, {fault::kFaultVariable, std::to_string(n) + ":101"}});
+        const DirectoryBytes kept = withoutLock(directoryBytes(failed.path()));
+        ASSERT_TRUE(kept == before) << when << ", exit code " << f.exitCode << ": changed" << differences(kept, before);
+    }
+    EXPECT_GT(n, 1) << "the dry run made its file operations";
 }
 
 }  // namespace
